The shared-host update tests report all their cases as one result. On a machine that cannot mount an overlay or a bind mount, that whole result reads as skipped, although the link, permission and search cases ran. The opening comment also promises whole files after a kill, but no run here is killed. Give each subject its own result, so that a case that cannot run marks only its own group. Cover killed runs over an existing backup, with the copy and backup whole whenever the kill lands. Also cover an ordinary older backup that the user declines to overwrite.

The file opens with a list of promises: update writes only into agreed names, never through a link or into another name of the same file, keeps permissions, leaves whole files after a kill and misses no copy. One test, WritesOnlyWhatTheUserAgreedTo, stands for all of them. Its rows sit in a single array, divided by comment headings such as "--- links" and "--- the same-file check and the probe", and one run_rows call at the end takes the whole array.

That single call is the cause of the reporting problem. run_rows checks every row and, for rows whose setup cannot run on the machine, issues one skip at the end that names them. In GoogleTest a skip belongs to the whole test. So one row without its mount turns the result for all the others into "skipped", even though they ran and passed.

Two groups depend on mounts. The rows about one file seen through an overlay call mount_overlay, and the row with a file mounted on the backup name needs a bind mount. A container without mount rights is an ordinary place to run tests, and there the setup probably returns a reason instead of an empty string.

Take such a container with the present lines. The ordinary update runs and matches UPDATED_X, the link rows run, and the overlay setup then declines. The only result is WritesOnlyWhatTheUserAgreedTo, marked skipped. With one test per subject, FollowsNoLink and MissesNoCopy report their own results, while TellsFilesApartThroughAnOverlay and KeepsTheCopyWithoutABackup are the ones marked skipped for want of a mount.

The comment headings already show most of the places to divide the table. I follow them, but go further in three spots. The look-alike backup row needs no mount, so it must not share a test with the overlay rows. The row where the copy is swapped for another file needs none either, so it parts from the bind mount row. The rows that start with the group-writable copy of another owner run as nobody and have a subject of their own, so they part from the hard-link and permission rows before them.

I could instead leave the table whole and have run_rows stop skipping, or skip per row. That behaviour is declared in a shared header and other tables probably depend on it, so changing it for this one is out of proportion. Moving only the mount rows to a second test would be smaller, but a failure in a link row and a failure in a search row would still appear under the same name. Separate tests also let someone run a single subject with a filter.

Each test would otherwise repeat the sizeof division when it passes its array. A small template, run_table, takes the array by reference and deduces its length, so a test passes just its rows. It still calls run_rows with the same pointer and count, so the checks on each existing row stay as they are. I keep the existing test name for the first group, because a saved filter may use it.

Once the first group stands alone, it holds only an update to which the user says yes. A test with that name should also show a no. I therefore include an ordinary older backup, different in size from the copy, with the keys "yn". The expected screen is DECLINED_BACKUP, the text that the two declined look-alike rows already expect. The copy stays "the old copy" with mode 0640, and the backup stays "an older backup" with mode 0600 and its old time.

The kill promise needs a different form. A never_lose_row lists one exact outcome for every file, but a killed run has several correct outcomes: it may die before the backup is written, between backup and copy, or after both. The fixture already offers kill_after_microseconds in run_options and reports a signal as its number plus 128. A loop that makes its own tree and checks what must hold at any moment is a better fit than a row that guesses one moment.

One fixed delay would be weak, since on a fast machine the run would already be over and on a slow one it would not have begun. So the delay starts at 500 microseconds and grows by a sixteenth each time: 500, then 531, then 564. The loop ends when a run finishes before its kill and returns 0, so the kills spread over the whole length of a run at whatever speed the machine has. Ten seconds is the upper limit, reached after roughly 160 steps, and the test fails if no run has finished by then.

The new file and the old copy are each one mebibyte, filled with 'n' and 'o', so that a kill has a fair chance of landing during a write. After each run the copy must equal one of the two in full. If the old copy were cut to half its length, or if it held 'n' bytes followed by 'o' bytes, it would equal neither and the check would fail. The failure message gives the size and not the contents, because a mebibyte of letters in a log helps nobody.

The backup exists beforehand as "an older backup", so its name also has exactly two correct contents: that text or the whole old copy. There is one further condition between the two names. If the copy already holds the new file, the backup must hold the old copy, because otherwise the user's data is gone. The run that finishes must also have installed the new file; without that check, a program that did nothing would satisfy all the others. The source under c/new must be unchanged after every run.

Some things I leave unchecked on purpose. A killed run may leave a partly written temporary file beside the copy, so this test does not demand an exact list of files as the tables do. It also runs with the rights of the test process on files that process created. A copy written in place, as for nobody with another owner's file, probably cannot stay whole through a kill, and the test's comment says that such copies are not meant.

The opening comment has to change along with this, since it says that each row lists every file afterwards and the killed runs have no rows. It should say that each subject has its own test, that a skip stays within that test, and that the killed runs are checked for whole files only. SIGKILL comes from signal.h, which joins the includes. Nothing in the update program or the shared fixture has to change, and each existing row keeps its setup, keys and expected files.

@@ -1,11 +1,14 @@
 // update on a host shared with other users: it writes only into the names
 // the user agreed to, never through a link or into another name of the same
 // file, keeps permissions, leaves whole files after a kill and misses no
-// copy. Each row lists every file of the tree afterwards, inside the drives
-// and outside them, with contents, time and, where it matters, mode, owner
-// and group.
+// copy. Each subject has a test of its own, so a row that cannot run here
+// marks only that test as skipped. Each row lists every file of the tree
+// afterwards, inside the drives and outside them, with contents, time and,
+// where it matters, mode, owner and group; the killed runs have no rows and
+// are checked for whole files only.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -87,6 +90,12 @@
             {"d/X/EDIT.old", "the old copy", OLD_TIME, "", 0664, NOBODY, NOBODY}};
 }
 
+// Runs all rows of one test's table.
+template <size_t COUNT> void run_table(const never_lose_row (&rows)[COUNT])
+{
+    run_rows(rows, COUNT);
+}
+
 TEST(UpdateOnASharedHost, WritesOnlyWhatTheUserAgreedTo)
 {
     const never_lose_row rows[] = {
@@ -101,8 +110,26 @@
          {{"c/new/EDIT.COM", "the new file", NEW_TIME, "", 0644, 0, 0},
           {"d/X/EDIT.COM", "the new file", {NEW_TIME.utc}, "", 0640, 0, 0},
           {"d/X/EDIT.old", "the old copy", OLD_TIME, "", 0640, 0, 0}}},
-
-        // --- links: the walk neither offers nor enters them, no write follows one
+        // Without a backup the copy is not replaced either.
+        {"an older backup the user keeps",
+         [](fixture_tree& tree, mounts&) {
+             new_file_and_copy(tree, 0640);
+             tree.add({"d/X/EDIT.old", "an older backup", OLD_TIME, 0600});
+             return std::string();
+         },
+         {{"d:", "edit.com"}, C_AND_D, "c/new", "yn"},
+         DECLINED_BACKUP,
+         {{"c/new/EDIT.COM", "the new file", NEW_TIME, "", 0644, 0, 0},
+          {"d/X/EDIT.COM", "the old copy", OLD_TIME, "", 0640, 0, 0},
+          {"d/X/EDIT.old", "an older backup", OLD_TIME, "", 0600, 0, 0}}},
+    };
+    run_table(rows);
+}
+
+// The walk neither offers nor enters links, and no write follows one.
+TEST(UpdateOnASharedHost, FollowsNoLink)
+{
+    const never_lose_row rows[] = {
         {"a found copy is a link to another file of the drive",
          [](fixture_tree& tree, mounts&) {
              tree.add({"c/new/ZZ.CFG", "the new file", NEW_TIME});
@@ -167,8 +194,15 @@
              ASSERT_EQ(rename(tree.host("d/X").c_str(), tree.host("d/MOVED").c_str()), 0);
              ASSERT_EQ(symlink("Y", tree.host("d/X").c_str()), 0);
          }},
-
-        // --- hard links, permissions and whole files
+    };
+    run_table(rows);
+}
+
+// Another name of a file written keeps its data, and the copy and its backup
+// keep the copy's mode, owner and group.
+TEST(UpdateOnASharedHost, KeepsOtherNamesAndPermissions)
+{
+    const never_lose_row rows[] = {
         {"backup name hard-linked to a file outside the drive",
          [](fixture_tree& tree, mounts&) {
              new_file_and_copy(tree, 0644);
@@ -240,6 +274,15 @@
                        0);
          },
          2},
+    };
+    run_table(rows);
+}
+
+// Without root's rights a file is written in place where a new one could not
+// take its place, and refused where that would reach further than agreed.
+TEST(UpdateOnASharedHost, KeepsToItsRightsAsNobody)
+{
+    const never_lose_row rows[] = {
         // A new file could not be given the copy's owner (nor, in a sticky
         // directory, its name): the copy is written in place and keeps its
         // owner and mode; its time cannot be set, and stderr says so.
@@ -316,9 +359,14 @@
           {"d/X/EDIT.old", "open to all", {}, "../Y/GRAB"},
           {"d/Y/GRAB", "open to all", OLD_TIME, "", 0666, 0, 0}},
          "Access denied\n"},
-
-        // --- the same-file check and the probe
-
+    };
+    run_table(rows);
+}
+
+// The same-file check where the identity alone decides.
+TEST(UpdateOnASharedHost, TellsALookAlikeApart)
+{
+    const never_lose_row rows[] = {
         // An existing backup alike to the found copy (size, stamp,
         // attributes), writable by all but owned by root, and the question
         // about it answered no: the identity tells two files apart, so no
@@ -340,6 +388,15 @@
          {{"c/new/EDIT.COM", "the new file", NEW_TIME, "", 0644, 0, 0},
           {"d/X/EDIT.COM", "the old copy", ALIKE_TIME, "", 0666, 0, 0},
           {"d/X/EDIT.old", "THE OLD COPY", ALIKE_TIME, "", 0666, 0, 0}}},
+    };
+    run_table(rows);
+}
+
+// The same-file check where the identity is not enough and the probe
+// decides; these rows need an overlay mount.
+TEST(UpdateOnASharedHost, TellsFilesApartThroughAnOverlay)
+{
+    const never_lose_row rows[] = {
         // Through an overlay one file shows two identities: the probe finds
         // the found copy to be the new file, and its stamp comes back to the
         // nanosecond.
@@ -367,8 +424,15 @@
          {{"lower/new/EDIT.COM", "the new file", ALIKE_TIME, ""},
           {"d/X/EDIT.COM", "the old copy", OLD_TIME, ""},
           {"d/X/EDIT.old", "THE NEW FILE", ALIKE_TIME, ""}}},
-
-        // --- names, unreadable directories and link chains
+    };
+    run_table(rows);
+}
+
+// Odd names, unreadable directories and link chains keep no copy from being
+// found.
+TEST(UpdateOnASharedHost, MissesNoCopy)
+{
+    const never_lose_row rows[] = {
         // The working directory's '\\' is part of a host name.
         {"a backslash in the working directory's name",
          [](fixture_tree& tree, mounts&) {
@@ -420,8 +484,14 @@
          with_link_chain({{"c/new/EDIT.COM", "the new file", NEW_TIME, ""},
                           {"d/X/EDIT.COM", "the new file", {NEW_TIME.utc}, ""},
                           {"d/X/EDIT.old", "the old copy", OLD_TIME, ""}})},
-
-        // --- names that cannot take a written file, and names swapped meanwhile
+    };
+    run_table(rows);
+}
+
+// A backup name that cannot take a written file; this needs a bind mount.
+TEST(UpdateOnASharedHost, KeepsTheCopyWithoutABackup)
+{
+    const never_lose_row rows[] = {
         // The backup cannot take its name (a file is mounted on it): no
         // backup, so the copy is not replaced.
         {"a file mounted on the backup name",
@@ -444,6 +514,14 @@
           {"outside/KEEP.ME", "outside data", OLD_TIME, ""}},
          "update: {root}/d/X/EDIT.old was left as it was: Device or resource busy\n"
          "Access denied\n"},
+    };
+    run_table(rows);
+}
+
+// The copy's name given to another file after the copy was found.
+TEST(UpdateOnASharedHost, ReplacesOnlyTheCopyItBackedUp)
+{
+    const never_lose_row rows[] = {
         // The backup holds the copy as it was read; a file moved onto the
         // copy's name meanwhile is in no backup, so it is not replaced.
         {"the copy swapped for another file while the overwrite question waits",
@@ -466,7 +544,50 @@
          },
          2},
     };
-    run_rows(rows, sizeof rows / sizeof rows[0]);
+    run_table(rows);
+}
+
+// Large enough to give a kill the chance to land within a write.
+const size_t KILLED_RUN_BYTES = 1 << 20;
+// Microseconds after the start of the run.
+const long FIRST_KILL = 500;
+const long LAST_KILL = 10000000;
+
+// Kills the run later and later until one finishes first. Whenever it dies,
+// each name holds one whole file, and a copy already replaced is in the
+// backup. What else a killed run leaves beside them is not checked, and
+// copies written in place are not meant here.
+TEST(UpdateOnASharedHost, LeavesWholeFilesAfterAKill)
+{
+    const std::string new_file(KILLED_RUN_BYTES, 'n');
+    const std::string old_copy(KILLED_RUN_BYTES, 'o');
+    const std::string older_backup = "an older backup";
+    bool finished = false;
+    for (long delay = FIRST_KILL; delay <= LAST_KILL && !finished; delay += delay / 16) {
+        SCOPED_TRACE("to be killed after " + std::to_string(delay) + " microseconds");
+        fixture_tree tree;
+        tree.add({"c/new/EDIT.COM", new_file, NEW_TIME});
+        tree.add({"d/X/EDIT.COM", old_copy, OLD_TIME});
+        tree.add({"d/X/EDIT.old", older_backup, OLD_TIME});
+        run_options options({"d:", "edit.com"}, C_AND_D, "c/new", "yy");
+        options.kill_after_microseconds = delay;
+        const run_result result = tree.run(options);
+        finished = result.exit_code == 0;
+        ASSERT_TRUE(finished || result.exit_code == 128 + SIGKILL)
+            << "exit code " << result.exit_code << ": " << result.errors;
+
+        // Compared without printing them: the files are too long for a log.
+        const std::string copy = read_file(tree.host("d/X/EDIT.COM"));
+        const std::string backup = read_file(tree.host("d/X/EDIT.old"));
+        EXPECT_TRUE(read_file(tree.host("c/new/EDIT.COM")) == new_file) << "new file changed";
+        EXPECT_TRUE(copy == old_copy || copy == new_file)
+            << "the copy is not whole: " << copy.size() << " bytes";
+        EXPECT_TRUE(backup == older_backup || backup == old_copy)
+            << "the backup is not whole: " << backup.size() << " bytes";
+        EXPECT_TRUE(copy != new_file || backup == old_copy) << "copy replaced without a backup";
+        EXPECT_TRUE(!finished || copy == new_file) << "finished without updating the copy";
+    }
+    EXPECT_TRUE(finished) << "no run finished within " << LAST_KILL << " microseconds";
 }
 
 } // namespace
